The ground-following, step-up and climbing code in the player's movement repeats the same collision query by hand, each time with its own pair of result variables. Names such as `a4`, `k4`, `a6` and `k6` say nothing about what was met, and some of those results are never read. The rule that platforms count as ground has to be restated at each downward check. Please make these checks read as what they ask, with the shared convention stated once. Player movement must stay exactly as it is, including the order of the collision queries.

The part of the movement code that is hard to read is the set of small look-ahead tests around `StepUp`, `FollowGround` and `UpdateClimb`. Each one declares a float and an int, passes their addresses to `collisions->Test`, and then inspects both, one or neither of them. The pattern occurs six times in these three functions, with names like `a2`, `k3` and `a6` in the first two. The numbers only keep the names from colliding, so a reader has to trace each variable back to its call to learn what it means.

Some of these variables exist only because `Test` takes output pointers. In `StepUp`, neither `a2` nor `k2` is read after the sideways test, because only the returned bool matters there. The same holds for `a5` and `k5` in `FollowGround`, where the second test only asks whether the path down to the slope is free. In `UpdateClimb`, `kind` is filled in and ignored. Nothing at the declarations says which results are used and which are discarded.

The second repetition is the convention behind the calls. Five of the six tests look downward, and each of them has to pass test kind -1, a zero horizontal move and a negated distance. Kind -1 is what makes one-way platforms hold the player. If someone adds another downward check and writes 0 by mistake, a player standing on a platform is treated as having nothing beneath it, and the code still looks plausible.

I want a small value type, `ProbeResult`, that carries whether the move is blocked, how far the box may go, and the kind of box met. Two free functions fill it: `ProbeDown` takes a positive distance and applies kind -1 and the sign, while `ProbeSideways` applies kind 0. They belong in the unnamed namespace next to `StopAt`, since they need nothing from `Player` except the box it passes in. That also means the class declaration does not have to change.

The question "did this meet a slope" is asked three times as a successful test followed by a comparison with `kSettleKind`. I put it on the result as `IsSettling`, which requires `blocked` as well as the kind. Including `blocked` matters, because the kind means nothing when the test meets no box. The present code gets this right through the order of its conditions, and the method makes it hold without each caller having to remember it.

One alternative is a single helper that takes the test kind and both move components. It would hide the output variables, but every caller would still choose between -1 and 0 and negate the distance, so the more error-prone half of the repetition would remain. Another is to keep the calls and only pick better variable names, which leaves the unused results in place. Changing `Test` itself to return a struct would be cleaner still, but it is a virtual interface that other code probably implements, so it is too wide a change for this purpose.

The order of queries has to survive. In `StepUp`, the sideways test runs only when `Overlaps` reports free room at the raised position, and the short-circuit in the condition keeps that. In `UpdateClimb`, the downward test runs only when `direction.y` is negative. Since the result now needs a name, I make that check an enclosing `if`, so a climber moving up or sideways still causes no extra query.

`FollowGround` takes the most care, because the second test depends on the first one's result. Suppose the player is at y 100, the short probe met nothing, and a slope lies 12 px below. Today the 20 px test sets `a4` to -12 and `k4` to 2, the second test is made with a vertical move of -12, and if that path is free the player ends at y 88. With the helper, the first probe gives `allowed` -12 and kind 2. `ProbeDown` is then asked for `-ground.allowed`, which is 12, and negates it back to -12 for `Test`, so the player again ends at y 88. Negating a float twice restores it exactly, so no rounding enters.

The other branch of `FollowGround` handles a player who is blocked by something that is not a slope. With `dy` at -3, the probe distance is the larger of 10 and 3, so the test goes 10 px down. If it meets a slope with `a6` at -6, the absolute value 6 exceeds 4.1 and the player moves by -6 + 1, which is -5. Under the new lines the distance 10 goes to `ProbeDown`, `allowed` comes back as -6, and the same threshold and the same 1 px offset give -5. I leave 10, 4.1 and 1 as they are, since this work concerns the queries and not the tuning.

The stops also have to stay distinct. `StepUp` and `UpdateClimb` pass the allowed distance through `StopAt`, whereas the drop onto a slope in `FollowGround` uses the raw distance. It would be tempting to fold the position change into the probe as well, but that would blur this difference and shift the player slightly. The helpers therefore only report and never move anything. The comment on the drop currently refers to `a4`, so it needs new wording while keeping the remark about the skin.

As far as I know, callers are unaffected: `UpdateMovement` and `LandingStep` are called from the player's frame update, and a zone test calls `UpdateClimb` directly with 33.0. Their signatures stay the same, and so do the values they pass on.

A test should pin down both the final position and the sequence of queries, using a `PlayerCollisions` stand-in that records its arguments. The useful cases are the slope 12 px below with a free path, the same slope with the path blocked, no ground within 20 px leading to `kFall`, and a raised step with no room above that makes no sideways test. For climbing, a downward move into a box should issue one kind -1 test, and an upward one should issue none. Such tests should pass both before and after the work, which is the point of it.

@@ -44,6 +44,33 @@
     return positive ? allowed - kSkin : allowed + kSkin;
 }
 
+// What a collision test met, asked without moving the player.
+struct ProbeResult {
+    bool blocked = false;
+    // How far the box may go, with the sign of the move; only meaningful when blocked.
+    float allowed = 0.0f;
+    int kind = 0;
+
+    // Whether the test met a slope or step the player settles onto.
+    bool IsSettling() const { return blocked && kind == kSettleKind; }
+};
+
+// Tests a sideways move of dx. Kind 0 lets platforms through.
+ProbeResult ProbeSideways(PlayerCollisions* collisions, const PlayerBox& box, float dx)
+{
+    ProbeResult result;
+    result.blocked = collisions->Test(0, box, dx, 0.0f, &result.allowed, &result.kind);
+    return result;
+}
+
+// Feels for ground up to distance pixels below the box. Kind -1 makes platforms count as ground.
+ProbeResult ProbeDown(PlayerCollisions* collisions, const PlayerBox& box, float distance)
+{
+    ProbeResult result;
+    result.blocked = collisions->Test(-1, box, 0.0f, -distance, &result.allowed, &result.kind);
+    return result;
+}
+
 } // namespace
 
 void Player::UpdateMovement(
@@ -143,19 +170,16 @@
     const Point<float> blockedAt = position;
     position = start;
     position.y += kStepUp;
-    float a2 = 0.0f;
-    int k2 = 0;
     const bool roomAbove = !collisions->Overlaps(GetWorldBox());
-    if (!roomAbove || collisions->Test(0, GetWorldBox(), dx, 0.0f, &a2, &k2)) {
+    if (!roomAbove || ProbeSideways(collisions, GetWorldBox(), dx).blocked) {
         position = blockedAt;
         return false;
     }
     position.x += dx;
-    float a3 = 0.0f;
-    int k3 = 0;
     // Only a slope (kind 2) within 4 px pulls the raised player down onto it.
-    if (collisions->Test(-1, GetWorldBox(), 0.0f, -kStepUp, &a3, &k3) && k3 == kSettleKind)
-        position.y += StopAt(a3, false);
+    const ProbeResult ground = ProbeDown(collisions, GetWorldBox(), kStepUp);
+    if (ground.IsSettling())
+        position.y += StopAt(ground.allowed, false);
     return true;
 }
 
@@ -189,25 +213,18 @@
     // The short ground probe met nothing: looking 20 px down, nothing means a fall, and a slope
     // pulls the player down onto it.
     if (!blockedY && move < 0.0f) {
-        float a4 = 0.0f;
-        int k4 = 0;
-        if (!collisions->Test(-1, GetWorldBox(), 0.0f, -kEdgeProbe, &a4, &k4)) {
+        const ProbeResult ground = ProbeDown(collisions, GetWorldBox(), kEdgeProbe);
+        if (!ground.blocked) {
             SetMoveState(kFall);
-        } else if (k4 == kSettleKind) {
-            float a5 = 0.0f;
-            int k5 = 0;
-            // The drop is made only when the whole path down to the slope is free; it moves by a4
-            // and takes off no skin.
-            if (!collisions->Test(-1, GetWorldBox(), 0.0f, a4, &a5, &k5))
-                position.y += a4;
+        } else if (ground.IsSettling() && !ProbeDown(collisions, GetWorldBox(), -ground.allowed).blocked) {
+            // The drop is made only when the whole path down to the slope is free; it takes off
+            // no skin.
+            position.y += ground.allowed;
         }
     } else if (blockedY && dy <= 0.0f && kind != kSettleKind) {
-        float a6 = 0.0f;
-        int k6 = 0;
-        const float probe = std::max(10.0f, -dy);
-        if (collisions->Test(-1, GetWorldBox(), 0.0f, -probe, &a6, &k6) && k6 == kSettleKind
-            && std::fabs(a6) > 4.1f)
-            position.y += a6 + 1.0f;
+        const ProbeResult ground = ProbeDown(collisions, GetWorldBox(), std::max(10.0f, -dy));
+        if (ground.IsSettling() && std::fabs(ground.allowed) > 4.1f)
+            position.y += ground.allowed + 1.0f;
     }
 }
 
@@ -243,11 +260,11 @@
         position = old;
         // Climbing down into the ground: the test reaching lower finds it,
         // and when it lies within this step the climber goes down onto it.
-        float below = 0.0f;
-        int kind = 0;
-        if (direction.y < 0.0f && collisions->Test(-1, GetWorldBox(), 0.0f, -kClimbGroundProbe, &below, &kind)
-            && -below <= step)
-            position.y += StopAt(below, false);
+        if (direction.y < 0.0f) {
+            const ProbeResult ground = ProbeDown(collisions, GetWorldBox(), kClimbGroundProbe);
+            if (ground.blocked && -ground.allowed <= step)
+                position.y += StopAt(ground.allowed, false);
+        }
     }
     // Only the climb zones tell whether the new place is still on the wall:
     // out of every one of them the climber stays where it was.
